The page D tests check the fill-in map of field 24 mostly on its own. On the drawn page they see only a completely filled record and an empty one. A missing grain bound or class, an empty item that ends the map, a repeated key or a second colon could therefore print wrongly unnoticed. The table grid is merely counted, so a segment in the wrong place inside the table still passes. Please cover these field 24 cases on the drawn page, check the grid segments at their exact positions, and extend the map's own cases. Keep the existing checks.

The page D tests look at field 24 from two sides that hardly meet. `Werteliste` feeds strings to `AlkaliWerte` and compares the resulting maps, while the drawing tests put one complete field or an empty one into the record and look at the recorded calls. I want the map's rules to be checked where they matter, in what the page prints, and I want the grid checks to say more than a number.

The grid check in `SeiteVonObenNachUnten` walks the `LineTo` calls, keeps those that lie inside the table's outline, counts them and remembers the lowest y. It then expects 476 segments and a lowest y of `yA - 16620`. `LeeresFeldVollesRaster` repeats the same filter and the same count. Neither of them looks at where a segment lies within the outline.

A small example shows the weakness. Suppose one vertical segment inside the table is drawn one column too far to the right. Its x still lies between `xA` and `xA + 16500`, and its y values do not change, so the count stays at 476 and the lowest y stays at `yA - 16620`. The present checks pass, although the table has a gap in one column and a doubled line in another.

The template already says where each segment belongs. Each item of `AlkaliLinienVorlage` starts with four numbers: column and row of one end, then column and row of the other. `AlkaliSpalten(xA)` and `AlkaliZeilen(yA - 1720)` turn those indices into page coordinates. The same file already uses `AlkaliZeilen(yA - 1720)` to locate a row for the lowered "NW", so the vertical origin is established. The horizontal origin `xA` matches the outline in the filter.

I therefore build the expected segments from the template and the drawn segments from the recorder, sort both lists and compare them whole. With the displaced segment from the example, the drawn list holds one entry with a wrong x, and the comparison fails. I sort because the drawing order is of no interest here, and I compare lists rather than sets so that a segment drawn twice cannot hide.

`HatLinie` from the page helper would be an alternative, asked once per template item. It searches every `LineTo` call for each question, and it cannot notice a surplus or doubled line by itself. The sorted comparison covers both directions at once. `HatLinie` does accept a line in either direction, and I keep that tolerance by turning each drawn segment so that it starts at its left or upper end.

The filter for the drawn segments keeps the four conditions that the two loops use today, so the same calls are taken into account as before. The count of 476 and the lowest y stay as separate expectations. They are cheap, and a wrong count is a much clearer message than a mismatch between two long lists. After the turning, the second end of a segment is the lower one, so the lowest y can be read from that end alone.

On the field 24 side, the helpers' header states the rules: items are read up to the first empty one, a later key replaces an earlier value, and a value ends at a second colon. In `Werteliste` I add three strings that sit at the edges of these rules. A leading bar, as in `|KG1:2`, gives an empty map because the very first item is empty. A trailing bar, as in `KG1:2|`, loses nothing. `E_O:a|E_O:` leaves `E_O` with an empty value, because the later item wins even when its value is empty.

For the drawn page I add a test with a table of field texts and, for each of them, the expected grain group, the expected classes in the sentence and whether the A0 cell shows `5000.0`. With `KG1:2|E_O:E I-O|A0:5000.0` I expect `2/ mm` and `E I-O - `. The page already prints `/ mm` and ` - ` for an empty field, and the filled record gives `2/8 mm` and `E I-O - E I-OF`. The fixed parts are therefore probably printed regardless of which side is present, and the two one-sided cases pin that down.

The case with an empty item in the middle is the most telling one. `KG1:2|E_O:E I-O||KG2:8|E_OF:E I-OF|A0:5000.0` contains every key, but the map ends after `E_O`. The page has to show `2/ mm`, `E I-O - ` and no `5000.0` in the A0 cell. The present tests only establish that `AlkaliWerte` stops there; they never draw such a field. The repeated keys and the second colons get one case each, and both have to come out like the plain complete field.

One comment in `SeiteVonObenNachUnten` says that a missing key leaves its cell empty, yet the code below it only looks for the filled A0 cell. The new test has a complete field without A0 and expects that no `5000.0` stands at that cell's left edge. It also expects that no `DrawText` call starts with `#`, the sign that marks a value cell in the template. A key that is not in the map must not let its placeholder through to paper, and the empty record gets the same expectation.

The cases call `ZeichneSeiteD` through `SBlock`, as the empty-field test does. That avoids the question of whether a record with so few values gets a page at all, which is a separate rule. `SBlock` uses stand-in fonts of one weight, so I check no bold type there; the weights remain with the full page test. The positions I do check are the group's reference point at `(xA + 2000, yA - 1260)`, the sentence line at `yA - 16920` and the A0 cell's left edge, and these are fixed offsets rather than measured text widths.

Three lookups are now needed in more than one test: a piece of text on the sentence line, the filled A0 cell and the table's segments. I move them into small functions in the unnamed namespace and let the existing tests use them as well, with the same conditions. Otherwise the offsets 16920 and 2000 + 1500 + 80 would stand in several places and could drift apart.

Every case runs under a trace that names its field text, so a failure points at the input without further digging. Each case also compares the grid, because the table must not depend on the values in it. The program itself is untouched, and nothing that is checked today is dropped. What remains is to run the suite once, since the one-sided texts and the exact grid positions follow from the helpers and the existing expectations rather than from the drawing code.

@@ -9,6 +9,12 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace
 {
 using namespace bcd;
@@ -19,6 +25,67 @@
     int n = 0;
     while (!StrGetGeklammert(vorlage, "{", "}", n).empty())
         ++n;
+    return n;
+}
+
+// One grid segment: x and y of its left or upper end, then of the other end.
+using TStrecke = std::tuple<int, int, int, int>;
+
+// The segments the line template asks for, on the page's grid, sorted.
+std::vector<TStrecke> ErwartetesRaster()
+{
+    const std::vector<int> x = AlkaliSpalten(xA), y = AlkaliZeilen(yA - 1720);
+    std::vector<TStrecke> r;
+    for (int n = 0; n < 476; ++n) {
+        const std::string item = StrGetGeklammert(AlkaliLinienVorlage(), "{", "}", n);
+        auto index = [&](int i) { return size_t(std::stoi(StrGetFeld(item, ' ', i))); };
+        r.emplace_back(x.at(index(0)), y.at(index(1)), x.at(index(2)), y.at(index(3)));
+    }
+    std::sort(r.begin(), r.end());
+    return r;
+}
+
+// The segments drawn inside the table's outline, sorted.
+std::vector<TStrecke> GezeichnetesRaster(const SLauf& lauf)
+{
+    std::vector<TStrecke> r;
+    for (const SAufruf* a : lauf.dc.Rec().Finde("LineTo")) {
+        CPoint p = a->punkte[0], q = a->punkte[1];
+        if (p.x < xA || q.x > xA + 16500 || p.y > yA - 1720 || q.y < yA - 16620)
+            continue;
+        if (p.x > q.x || p.y < q.y)
+            std::swap(p, q);
+        r.emplace_back(int(p.x), int(p.y), int(q.x), int(q.y));
+    }
+    std::sort(r.begin(), r.end());
+    return r;
+}
+
+// The piece with this text on the sentence's line, or nullptr.
+const SAufruf* ImSatz(const SLauf& lauf, const std::string& text)
+{
+    const SAufruf* a = nullptr;
+    for (const SAufruf* p : lauf.Texte(text))
+        if (p->punkte[0].y == yA - 16920)
+            a = p;
+    return a;
+}
+
+// Whether the cell of A0 shows "5000.0".
+bool ZelleA0Gefuellt(const SLauf& lauf)
+{
+    for (const SAufruf* a : lauf.dc.Rec().Finde("DrawText"))
+        if (a->text == "5000.0" && a->rect.left == xA + 2000 + 1500 + 80)
+            return true;
+    return false;
+}
+
+// Value cells that print their "#" placeholder instead of a value or nothing.
+int AnzahlPlatzhalter(const SLauf& lauf)
+{
+    int n = 0;
+    for (const SAufruf* a : lauf.dc.Rec().Finde("DrawText"))
+        n += !a->text.empty() && a->text[0] == '#';
     return n;
 }
 } // namespace
@@ -31,7 +98,10 @@
     } faelle[] = {
         {"KG1:2|KG2:8", {{"KG1", "2"}, {"KG2", "8"}}},
         {"KG1:2||KG2:8", {{"KG1", "2"}}},                             // an empty item ends the map
+        {"|KG1:2", {}},                                               // even when it is the first one
+        {"KG1:2|", {{"KG1", "2"}}},                                   // a closing bar loses nothing
         {"E_O:a|E_O:b", {{"E_O", "b"}}},                              // the later value wins
+        {"E_O:a|E_O:", {{"E_O", ""}}},                                // also an empty one
         {"M013:12:30", {{"M013", "12"}}},                             // up to a second colon
         {"ohne|:leer|A0:", {{"ohne", ""}, {"", "leer"}, {"A0", ""}}}, // no colon, empty key, empty value
         {"", {}},
@@ -96,26 +166,22 @@
     EXPECT_EQ(pGruppe->punkte[0], CPoint(xA + 2000, yA - 1260));
     EXPECT_EQ(pGruppe->font.lfWeight, 700);
 
-    // 476 segments, the lowest on row line 29 (1720 + 14900 below the origin)
-    int nLinien = 0, yMin = 0;
-    for (const SAufruf* a : lauf.dc.Rec().Finde("LineTo"))
-        if (a->punkte[0].x >= xA && a->punkte[1].x <= xA + 16500 && a->punkte[0].y <= yA - 1720 &&
-            a->punkte[1].y >= yA - 16620) {
-            ++nLinien;
-            yMin = std::min({yMin, int(a->punkte[0].y), int(a->punkte[1].y)});
-        }
-    EXPECT_EQ(nLinien, 476);
+    // 476 segments, each where the template puts it, the lowest on row line 29 (1720 + 14900
+    // below the origin)
+    const std::vector<TStrecke> raster = GezeichnetesRaster(lauf);
+    int yMin = 0;
+    for (const TStrecke& s : raster)
+        yMin = std::min(yMin, std::get<3>(s));
+    EXPECT_EQ(raster.size(), 476u);
     EXPECT_EQ(yMin, yA - 16620);
+    EXPECT_EQ(raster, ErwartetesRaster());
 
     // the sentence: five pieces on one line, each continuing where the last ended
     const char* stuecke[] = {"Die Korngruppe/Lieferkörnung        ", "2/8 mm", "         ist als        ",
                              "E I-O - E I-OF", "        einzustufen."};
     int xVorher = xA - 1;
     for (const char* s : stuecke) {
-        const SAufruf* a = nullptr;
-        for (const SAufruf* p : lauf.Texte(s))
-            if (p->punkte[0].y == yA - 16920)
-                a = p;
+        const SAufruf* a = ImSatz(lauf, s);
         ASSERT_NE(a, nullptr) << s;
         EXPECT_GT(a->punkte[0].x, xVorher) << s;
         EXPECT_EQ(a->font.lfWeight, (s == stuecke[1] || s == stuecke[3]) ? 700 : 400) << s;
@@ -140,10 +206,46 @@
     EXPECT_GT(teile[1]->rect.left, teile[0]->rect.left);
 
     // map values in their cells; a missing key leaves its cell empty
-    bool bA0 = false;
-    for (const SAufruf* a : lauf.dc.Rec().Finde("DrawText"))
-        bA0 |= a->text == "5000.0" && a->rect.left == xA + 2000 + 1500 + 80;
-    EXPECT_TRUE(bA0);
+    EXPECT_TRUE(ZelleA0Gefuellt(lauf));
+}
+
+// The rules of the fill-in map as the page prints them: in the grain group, in the sentence
+// and in the cell of A0. The grid does not depend on the values.
+TEST(SeiteD, FeldwerteAufDerSeite)
+{
+    CDiagrammUmgebung umgebung;
+    struct SFall {
+        const char* feld;
+        const char* gruppe;
+        const char* klassen;
+        bool bA0;
+    } faelle[] = {
+        {"KG1:2|KG2:8|E_O:E I-O|E_OF:E I-OF|A0:5000.0", "2/8 mm", "E I-O - E I-OF", true},
+        // no A0: its cell stays empty
+        {"KG1:2|KG2:8|E_O:E I-O|E_OF:E I-OF", "2/8 mm", "E I-O - E I-OF", false},
+        // one bound and one class alone
+        {"KG1:2|E_O:E I-O|A0:5000.0", "2/ mm", "E I-O - ", true},
+        {"KG2:8|E_OF:E I-OF|A0:5000.0", "/8 mm", " - E I-OF", true},
+        // nothing behind an empty item is printed
+        {"KG1:2|E_O:E I-O||KG2:8|E_OF:E I-OF|A0:5000.0", "2/ mm", "E I-O - ", false},
+        // the later value wins
+        {"KG1:0|KG1:2|KG2:8|E_O:E III-O|E_O:E I-O|E_OF:E I-OF|A0:4990.0|A0:5000.0", "2/8 mm", "E I-O - E I-OF", true},
+        // up to a second colon
+        {"KG1:2:x|KG2:8:x|E_O:E I-O:x|E_OF:E I-OF:x|A0:5000.0:x", "2/8 mm", "E I-O - E I-OF", true},
+    };
+    for (const SFall& f : faelle) {
+        SCOPED_TRACE(f.feld);
+        CVersuch v = LadeFixture("seite_d.txt");
+        v.SetFeldDirekt(24, f.feld);
+        SBlock lauf(v);
+        lauf.seite.ZeichneSeiteD(&lauf.dc);
+        EXPECT_EQ(lauf.Punkt(f.gruppe), CPoint(xA + 2000, yA - 1260));
+        EXPECT_NE(ImSatz(lauf, f.gruppe), nullptr);
+        EXPECT_NE(ImSatz(lauf, f.klassen), nullptr);
+        EXPECT_EQ(ZelleA0Gefuellt(lauf), f.bA0);
+        EXPECT_EQ(AnzahlPlatzhalter(lauf), 0);
+        EXPECT_EQ(GezeichnetesRaster(lauf), ErwartetesRaster());
+    }
 }
 
 TEST(SeiteD, LeeresFeldVollesRaster)
@@ -157,11 +259,10 @@
     lauf.seite.ZeichneSeiteD(&lauf.dc);
     EXPECT_NE(lauf.Text("/ mm"), nullptr); // grain group without bounds
     EXPECT_NE(lauf.Text(" - "), nullptr);
-    int n = 0;
-    for (const SAufruf* a : lauf.dc.Rec().Finde("LineTo"))
-        n += a->punkte[0].y <= yA - 1720 && a->punkte[1].y >= yA - 16620 && a->punkte[0].x >= xA &&
-             a->punkte[1].x <= xA + 16500;
-    EXPECT_EQ(n, 476);
+    EXPECT_EQ(AnzahlPlatzhalter(lauf), 0);
+    const std::vector<TStrecke> raster = GezeichnetesRaster(lauf);
+    EXPECT_EQ(raster.size(), 476u);
+    EXPECT_EQ(raster, ErwartetesRaster());
     // no page D while the alkali status is 0
     v.SetFeldDirekt(29, "[VA_GRUND:1][VA_ALKALI:0]");
     EXPECT_EQ(v.GetAnzahlSeiten(), 0);
